A lexer that keeps a pointer into the input buffer across a growth, or reads leftover bytes after a reset, can pass its tests by luck, because the buffer may stay where it was and keeps its old contents. Add a build option, VEXA_RE2C_STRESS, that moves the buffer at each growth and overwrites abandoned bytes. Builds without it must behave as they do today.

`reserve` grows the owned buffer with `realloc(ctx->buf, size)`, and its comment leaves rebasing to the caller. The lexers have the same duty: a pointer they hold into the buffer is invalid after a growth. However, `realloc` is free to extend the block in place, and then a stale pointer still reads the right bytes. Whether such a mistake shows depends on the allocator and on what else lives on the heap, so a test run says little about it.

`detect_re2c_reset` has a similar blind spot. It puts `buf` and `size` back into the zeroed context and leaves the contents alone. The header promises that these bytes are never read before they are written again, but nothing puts that promise to the test. A lexer that breaks it finds plausible text from the previous input instead of something obviously wrong.

I want both mistakes to show in a build meant for testing, at no cost to a normal one, so this is a preprocessor option rather than a runtime flag. A flag would need room in the context and a way to set it, and both belong to the header that the detectors share. With `VEXA_RE2C_STRESS` defined, `reserve` calls `malloc` for the new area while the old one is still allocated, which guarantees a different address. It then copies `ctx->buf_size` bytes, overwrites the old area and frees it. Relying on the `free` alone would help only under an address sanitizer. The overwriting goes through a volatile pointer, because a compiler may drop a plain `memset` on memory that is about to be freed. The fill byte is 0xA5: it is not ASCII, and it is not zero, which a lexer could take for the padding at the end of input.

Take a buffer of 16 bytes that has to hold 20, so that doubling gives 32. Today `realloc` may return the same address, and an old pointer into the buffer keeps working. In the stress build the 32 bytes lie elsewhere, the first 16 are copied over, and the old 16 read as 0xA5 until the allocator reuses them. If the same 16-byte buffer holds `select 1` at a reset, that text stays in it today. The stress build leaves sixteen 0xA5 bytes there, with the same address and size.

Two edge cases matter. On a failed allocation the old buffer must survive, as it does with `realloc`, so the copy and the `free` happen only when `p` is set. A context without a buffer has size 0, so the reset writes nothing and the first allocation has nothing to copy. Without the option, the `realloc` call is compiled exactly as before. A test for the stress build should pin down that a growth changes `buf` and keeps its contents, and that a reset keeps `buf` and `buf_size` but not the old bytes. The existing tests are also worth running in that build.

@@ -44,6 +44,21 @@
     return e;
 }
 
+/* Build option VEXA_RE2C_STRESS, for test builds: every growth moves the
+ * buffer, and bytes given up by a growth or a reset are overwritten, so that
+ * a lexer that holds on to a stale pointer or reads old bytes fails at once
+ * instead of depending on the allocator. */
+#ifdef VEXA_RE2C_STRESS
+/* Volatile, or the compiler could drop the writes ahead of a free.  The
+ * value is neither ASCII nor the zero of the padding. */
+void scribble(unsigned char *p, size_t n)
+{
+    volatile unsigned char *v = p;
+    for (size_t i = 0; i < n; i++)
+        v[i] = 0xA5;
+}
+#endif
+
 /* Grows buf to hold at least `want` bytes: the first time exactly that
  * many, later by doubling.  Contents are kept; the caller rebases. */
 bool reserve(detect_re2c_ctx *ctx, size_t want)
@@ -65,7 +80,17 @@
             size = want;
     }
     errno = 0;
+#ifdef VEXA_RE2C_STRESS
+    /* The old area is still allocated here, so the new one lies elsewhere. */
+    void *p = malloc(size);
+    if (p && ctx->buf) {
+        memcpy(p, ctx->buf, ctx->buf_size);
+        scribble(ctx->buf, ctx->buf_size);
+        free(ctx->buf);
+    }
+#else
     void *p = realloc(ctx->buf, size);
+#endif
     if (!p)
         return false;
     ctx->buf = static_cast<unsigned char *>(p);
@@ -93,6 +118,9 @@
     memset(ctx, 0, sizeof(*ctx));
     ctx->buf = buf;
     ctx->buf_size = size;
+#ifdef VEXA_RE2C_STRESS
+    scribble(buf, size);
+#endif
 }
 
 int detect_re2c_add_data(detect_re2c_ctx *ctx, const void *data, uint64_t len, int final)
